When the player presses the sell button on the finances screen with no possession chosen, or with an empty list of possessions, the sale is still attempted with an empty name and the screen is filled again, with no word about why. The player should be told what is missing, with a readable message in languages that have no text for it yet, and no sale should be attempted.

ButtonSell reads the first column of the row selected in tbl_Lifestyle and hands that text to SellItemByName, whatever it is. When no row is selected, or there are no rows, the name is presumably empty, since GetSelectedText has no row to read. The profile is then asked to sell something without a name, and SetUpScreen runs as if a sale had been made. SellItemByName returns void, so this function cannot learn that nothing was sold, and it tells the player nothing itself.

The table already knows what I need before the profile is involved. CountItems gives the number of rows, and GetSelectedItem gives 0 when no row is selected. I prefer these to testing the name for emptiness, because an empty string cannot distinguish a player who owns nothing from one who has not picked a row. These two players need different advice, so I give each case its own message. The row count has to be tested first, because telling someone to choose from an empty list would be useless.

The messages go through TScreen::DoMessage with type 0, a plain OK box, and grab 1, which keeps the current screen behind it. The wording needs care: GetLocalisedText answers a missing key with "@" and the key, which would be a poor explanation. The language table does not change along with this file, so I check TLocale::HasText and use an English sentence when the current language has no text. A translation added later under the same key takes over by itself. Disabling the button instead would prevent the empty sale, but it would still leave the player guessing.

Suppose the player owns two vehicles and has selected neither. Today GetSelectedItem is 0, yet SellItemByName is called and the screen is set up again. With the check, the player reads "Choose a possession in the list first." unless the language has its own text, and the function returns. With zero rows the message is "You own nothing that can be sold." instead. With row 2 selected, the text of its first column still goes to SellItemByName and SetUpScreen still follows, exactly as now. After either message the function returns without SetUpScreen, which is right because no figure has changed.

If no table has been built, the present code passes an empty name and still calls SetUpScreen. I return silently there, since there is no list to give advice about and a message box would serve no one. A test should pin down that both refusals leave the possessions and the bank unchanged, that each one shows its own message, and that a selected row still reaches the sale. It should also cover a language that lacks the two keys, where the English sentence must appear rather than the key. I still have to check whether SellItemByName shows a message of its own for an empty name; if it does, the player now sees the more specific one instead.

@@ -25,6 +25,13 @@
 constexpr int kRow = 16;                          // row height of the three tables (17 apart)
 
 String L(const char16_t* key) { return GetLocalisedText(key); }
+
+// Tells the player why a press of the sell button sells nothing. A language without a text for
+// key gets the English one, since a bare "@" and the key would explain nothing.
+void TellNotSold(const char16_t* key, const char16_t* english) {
+  const String text = TLocale::HasText(key) ? L(key) : String(english);
+  TScreen::DoMessage(text, 0, 1);
+}
 
 // The two money columns share what the first leaves of a fixed width of 365. The last takes the
 // remainder, so the three add up to 365 even when the halving rounds: first = 205 gives 205, 80
@@ -155,10 +162,22 @@
 }
 
 // The possession is identified by the text in the first column of the chosen row, so that column
-// must keep the name SellItemByName looks for. With no table built the name is empty.
+// must keep the name SellItemByName looks for. Without a chosen row the profile is not asked: the
+// player is told what is missing and the screen stays as it is. With no table built nothing
+// happens.
 void TScreen_Finances::ButtonSell() {
-  const String name = state.tbl_Lifestyle ? state.tbl_Lifestyle->GetSelectedText(0) : String();
-  currentprofile->SellItemByName(name);
+  const TablePtr list = state.tbl_Lifestyle;
+  if (!list) return;
+  // The empty list first: there the advice to choose a row would be of no use.
+  if (list->CountItems() == 0) {
+    TellNotSold(u"CMESSAGE_NOTHINGTOSELL", u"You own nothing that can be sold.");
+    return;
+  }
+  if (list->GetSelectedItem() == 0) {
+    TellNotSold(u"CMESSAGE_CHOOSETOSELL", u"Choose a possession in the list first.");
+    return;
+  }
+  currentprofile->SellItemByName(list->GetSelectedText(0));
   SetUpScreen();
 }
 
